The S3 upload bench can present a failed step as a result. When the temp folder runs out of space, a test file comes out short without any notice, and the bench still uses it as if it had its full size. When the peak memory can't be measured, the bench prints -1.0 MB and still exits with 0. When the temp folder can't be created, it exits without giving a reason. In each of these cases the bench should stop with a non-zero status and say on stderr what went wrong, because nobody can trust figures that may stand for a failure.

The bench exists to print numbers that people compare, so a wrong number is worse for it than no number. Three of its helpers can fail without their caller noticing. `make_file` returns `void` and never looks at its stream. `own_peak_mb` and `child_peak_mb` return -1 on failure, and `main` passes that value straight to `fmt::print`. The cause is the same in all three: the signature either has no room for a failure, or hides it in the range of ordinary results.

`make_file` is the most likely one to go wrong. It writes blocks of 1 MiB to an `std::ofstream`, and the bench asks it for files of 2, 1 and 4 GiB in a temp folder. On a machine where that folder is small, or is held in memory, the space can run out halfway. The stream then sets its error state and every later `write` does nothing. The loop still counts `written` up to `size`, and the function returns as if all had gone well.

Take a folder with 3 GiB free when the last file is due. `make_file(sized, 4 * kGiB)` leaves about 3 GiB on disk. The child then uploads that file without any error, because a shorter file is a perfectly valid one. The bench prints the result as the peak memory of the upload at 4 GiB. With the new code the same call returns an error, `main` prints it on stderr and returns 1, and no line for 4 GiB appears.

The first file has the same weakness, with wider effects. `two.bin` is what the timed runs send, and the throughput is probably worked out from the nominal 2 GiB rather than from the size on disk. If only 1 GiB fits, the upload takes about half the time, and such a calculation would show roughly twice the real speed. So this file has to be checked before any timing begins, not afterwards.

The memory figures fail in a more visible but still harmful way. If the child's upload fails, the child exits with 1, `pclose` returns a non-zero status and `child_peak_mb` returns -1. The `{:.1f}` format turns that into "-1.0 MB". The loop then carries on with the next size, and `main` reaches its `return 0`. A script that runs the bench and checks only the exit status takes this for success.

There is a second route to the same output. If `own_peak_mb` finds no `VmHWM:` line, it returns -1 inside the child, and the child prints "-1.0" and exits with 0. The parent sees a clean exit and a readable number, so its own check can't catch the problem. That means the child has to fail as well, and mending only the parent would leave this case open. With the new code the child writes its reason to stderr and returns 1, which the parent then treats as a failed child.

I use `karvo::Result` for all three helpers. It is the project's usual way to return a value or an error, `TempDir::create` already returns one here, and its error is a message ready to be shown. The alternative that the present code suggests is to keep -1 and compare against it in `main`. That would stop the false figure, but it would lose the reason, and the next caller could forget the comparison again. `Result` is also `[[nodiscard]]`, so the compiler warns when a call to `make_file` ignores the outcome.

In `make_file` I check the stream in two places. The loop condition also tests `out`, so a full disk ends the loop at once instead of running through thousands of useless blocks. After the loop I call `out.close()` and test the stream once more, because bytes still in the stream's buffer are only written at that point, and `close` sets the error state when that fails. A stream that never opened is covered by the same test, since it is in the error state from the start.

One alternative is to compare `std::filesystem::file_size` with `size` after writing. It would find a short file too, but only after the loop had gone through every remaining block, and the stream already knows the answer. The error names the path and the wanted number of bytes, and adds the likely cause after a semicolon, as the project's error texts do. I word the cause as a possibility, because the stream doesn't tell which error the system returned.

In `child_peak_mb` the order of the steps matters. `pclose` has to run before any check that returns, or a child that printed nothing would never be reaped. So I keep the status in a variable first and look at it afterwards. A non-zero status and a missing figure become two separate errors, because they point to different faults: the upload broke in one case, and the output wasn't what the parent expects in the other.

I also let `strtod` report where it stopped. At present a line that doesn't begin with a number would be read as 0 and printed as 0.0 MB, which is no better than -1.0. With the end pointer, "50.0" followed by a line break gives 50.0 as before, while an empty or wordy line gives an error. The child's only output on stdout is its figure, so this should rarely matter, but the check costs one comparison.

Every failed `Result` in `main` now ends the same way, with its error on stderr and status 1. `upload` already does exactly that with its own `fprintf`, so I move those two statements into a small helper, `report`, and use it in `upload` as well. The text that `upload` prints and the value it returns stay the same. The helper must write to stderr and not to stdout, because the parent reads the child's stdout as its figure.

The temp folder belongs to the same change. `main` returns 1 when `TempDir::create` fails, but it drops the error that the `Result` carries, so the user sees a bench that ends without a word. Passing that error to `report` is enough. Leaving `main` early is safe for the files on disk, since `TempDir` removes its folder with everything in it when it is destroyed. A half-written 4 GiB file therefore doesn't stay behind.

For a successful run nothing changes: the same files are written and the figures keep their wording and format. A check should pin down the failures. With the temp folder on a small file system, the bench should exit with 1, name the file on stderr and print no figure for it. Starting the program directly with `--upload` and a file that doesn't exist should give status 1 and an empty stdout. The parent's side is worth trying with a child that fails, to confirm that no negative number is printed any more.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "karvo-base/result.h"
 #include "karvo-base/temp_dir.h"
 #include "karvo-base/unique_fd.h"
 #include "plugins/object_store/config.h"
@@ -173,16 +174,33 @@
   std::jthread acceptor_;
 };
 
-void make_file(const std::filesystem::path& path, std::uint64_t size) {
+/// Prints the reason of a failed step and returns the exit status that goes
+/// with it. It goes to stderr, because a child's stdout carries only its figure.
+int report(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+/// Writes a file of exactly `size` bytes; fails when not all of them could be
+/// written, so that no figure is taken from a file shorter than its label says.
+karvo::Result<void> make_file(const std::filesystem::path& path, std::uint64_t size) {
   std::string block(1 << 20, '\0');
   std::ofstream out(path, std::ios::binary);
-  for (std::uint64_t written = 0, n = 0; written < size; written += block.size(), ++n) {
+  // A failed write leaves the stream in its error state, which ends the loop early.
+  for (std::uint64_t written = 0, n = 0; out && written < size; written += block.size(), ++n) {
     // Changes one byte in each 4 KiB, so neighbouring blocks differ without refilling the whole
     // MiB: page 0 holds 0 in the first block and 1 in the second.
     for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(n + i / 4096);
     // The last write is cut to what is left, so sizes that aren't whole MiB come out exact.
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
   }
+  // Closed before the check, since bytes still buffered are only written here and can fail too.
+  out.close();
+  if (!out) {
+    return karvo::fail(
+        fmt::format("couldn't write all {} bytes of {}; the temp folder may be out of space", size, path.string()));
+  }
+  return {};
 }
 
 int upload(const std::string& file, int port) {
@@ -193,16 +211,14 @@
   target.endpoint = fmt::format("http://127.0.0.1:{}", port);
   target.allow_http = true;
   auto done = os::s3_upload(target, file, os::make_context({}));
-  if (!done) {
-    std::fprintf(stderr, "%s\n", done.error().c_str());
-    return 1;
-  }
+  if (!done) return report(done.error());
   return 0;
 }
 
 /// This process's peak resident memory in MB (VmHWM counts only what this
 /// program touched since exec, unlike ru_maxrss after a spawn).
-double own_peak_mb() {
+/// Fails when the kernel's status file gives no such figure.
+karvo::Result<double> own_peak_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -210,23 +226,34 @@
     // 50 MB.
     if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
-  return -1;
+  return karvo::fail("couldn't find the peak memory (VmHWM) in /proc/self/status");
 }
 
 /// Runs this program's upload mode in a child, which reports its own peak.
-double child_peak_mb(const std::string& file, int port) {
+/// Fails when the child can't be started, fails itself or reports no figure.
+karvo::Result<double> child_peak_mb(const std::string& file, int port) {
   // Resolved here because popen runs the command through a shell, where /proc/self/exe would name
   // another program.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string command = fmt::format("'{}' --upload '{}' {}", self, file, port);
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
+  if (child == nullptr) return karvo::fail(fmt::format("couldn't start the child that uploads {}", file));
   char line[64] = {};
   const bool read = std::fgets(line, sizeof line, child) != nullptr;
-  // pclose stands first so that the child is reaped even when nothing was read. A failed child or
-  // missing output gives -1.
-  if (::pclose(child) != 0 || !read) return -1;
-  return std::strtod(line, nullptr);
+  // pclose stands before the checks so that the child is reaped even when nothing was read.
+  const int status = ::pclose(child);
+  if (status != 0) {
+    // A child that returned an error has put its own reason on stderr, which it shares with us.
+    return karvo::fail(fmt::format("the child that uploads {} failed with wait status {}", file, status));
+  }
+  // strtod leaves end at the start of a line that doesn't begin with a number, and returns 0 for
+  // it, which would otherwise pass for a figure.
+  char* end = line;
+  const double peak = std::strtod(line, &end);
+  if (!read || end == line) {
+    return karvo::fail(fmt::format("the child that uploads {} reported no peak memory", file));
+  }
+  return peak;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -238,14 +265,18 @@
   // child_peak_mb parses, so nothing else may go to stdout here.
   if (argc == 4 && std::string_view(argv[1]) == "--upload") {
     if (upload(argv[2], std::atoi(argv[3])) != 0) return 1;
-    fmt::print("{:.1f}\n", own_peak_mb());
+    const auto peak = own_peak_mb();
+    // The exit status tells the parent that there is no figure to read.
+    if (!peak) return report(peak.error());
+    fmt::print("{:.1f}\n", *peak);
     return 0;
   }
   auto folder = karvo::TempDir::create();
-  if (!folder) return 1;
+  if (!folder) return report(folder.error());
   Sink sink;
   const auto file = folder->path() / "two.bin";
-  make_file(file, 2 * kGiB);
+  // The throughputs below count the full 2 GiB, so a shorter file must not reach the timed runs.
+  if (auto made = make_file(file, 2 * kGiB); !made) return report(made.error());
 
   // Best of three runs each, interleaved, so a busy machine hurts both alike.
   double ours = 1e9;
@@ -271,8 +302,11 @@
 
   for (std::uint64_t gib : {1, 4}) {
     const auto sized = folder->path() / fmt::format("{}.bin", gib);
-    make_file(sized, gib * kGiB);
-    fmt::print("peak memory of the upload at {} GiB: {:.1f} MB\n", gib, child_peak_mb(sized.string(), sink.port()));
+    // Leaving early is fine here, as the folder takes the file with it.
+    if (auto made = make_file(sized, gib * kGiB); !made) return report(made.error());
+    const auto peak = child_peak_mb(sized.string(), sink.port());
+    if (!peak) return report(peak.error());
+    fmt::print("peak memory of the upload at {} GiB: {:.1f} MB\n", gib, *peak);
     std::filesystem::remove(sized);
   }
   return 0;
